The bottom-edge case in the blit clipping table never draws down to the bottom edge, and the table tries no corners and nothing wholly right or above. Cover those positions, and check that a region cut at the top-left corner still copies the right source pixels.

The case labelled "bottom edge keeps the first 20 rows" does not test what it says. It places a 30-row region at row 300 of a 320-row destination, but it expects rows 300 to 311 and 8 * 12 pixels, because the source has only 12 rows. The source runs out 8 rows before the edge, so a blitter that clipped a few rows too early at the bottom would still pass. The input is still worth keeping, since it asks for more rows than the source has, so I keep its numbers and give it a label that matches them.

The real bottom case starts a 9 x 9 region at row 315, so rows 315 to 319 must be drawn, with 8 opaque pixels each, 40 in all. The neighbouring cases also leave gaps: there is "wholly left" and "wholly below", but no counterpart to the right or above. A region at column 240 matters because a missing right clip would wrap its pixels onto the start of the following rows, and a nonzero count reveals that. I also add the top left and bottom right corners, where both axes are cut together; each keeps 4 opaque columns and 5 rows.

The table compares only bounds and counts, so it cannot tell which source rows were copied. If the blitter dropped rows at the top without advancing the source by the same amount, "top edge" would still see rows 0 to 4 and 40 pixels. The checks on rows 6 and 9 in the pixel test suggest that its region lies on rows 7 and 8, clear of the top. So I add a second copy there, 6 x 5 from source (4, 2) to (-2, -3). Its first visible pixel must be source (6, 5), which is 1 + 5 * 20 + 6 = 107; a blitter that forgot the row offset would give 47. Using a separate destination leaves the existing checks alone, and the pixels just right of and below the copied block must keep 0x5555.

One limit remains. A blitter with no bottom or top clip at all would write outside the vector, and the count inside it would not change, so catching that probably still depends on AddressSanitizer. The new expectations follow from the documented contract of `blit`, that the region's corner lands at (dx, dy) and pixels outside the destination are not written, so the blitter itself should need no change.

@@ -48,9 +48,14 @@
         {"inside", 10, 10, 9, 9, {10, 18, 10, 18, 8 * 9}},
         {"left edge keeps the right 4 columns", -5, 10, 9, 9, {0, 3, 10, 18, 4 * 9}},
         {"right edge keeps the left 5 columns", 235, 0, 9, 9, {235, 239, 0, 8, 4 * 9}},
-        {"bottom edge keeps the first 20 rows", 0, 300, 9, 30, {0, 8, 300, 311, 8 * 12}},
+        {"source ends above the bottom edge", 0, 300, 9, 30, {0, 8, 300, 311, 8 * 12}},
+        {"bottom edge keeps the first 5 rows", 0, 315, 9, 9, {0, 8, 315, 319, 8 * 5}},
         {"top edge", 0, -4, 9, 9, {0, 8, 0, 4, 8 * 5}},
+        {"top left corner", -5, -4, 9, 9, {0, 3, 0, 4, 4 * 5}},
+        {"bottom right corner", 235, 315, 9, 9, {235, 239, 315, 319, 4 * 5}},
         {"wholly left", -9, 0, 9, 9, {W, -1, H, -1, 0}},
+        {"wholly right", 240, 0, 9, 9, {W, -1, H, -1, 0}},
+        {"wholly above", 0, -9, 9, 9, {W, -1, H, -1, 0}},
         {"wholly below", 0, 320, 9, 9, {W, -1, H, -1, 0}},
         {"zero width", 5, 5, 0, 9, {W, -1, H, -1, 0}},
         {"negative height", 5, 5, 9, -3, {W, -1, H, -1, 0}},
@@ -83,6 +88,17 @@
     }
     EXPECT_EQ(dst[6 * W + 1], 0x5555);
     EXPECT_EQ(dst[9 * W + 1], 0x5555);
+
+    // Source columns 4..9 of rows 2..6, cut at the top left corner: columns 6..9 of rows
+    // 5..6 are left, and land at (0, 0).
+    std::vector<uint16_t> corner(W * H, 0x5555);
+    blit(corner.data(), -2, -3, 6, 5, W, H, src.data(), 4, 2, 20, 12);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(corner[y * W + x], 1 + (5 + y) * 20 + 6 + x) << x << "," << y;
+        EXPECT_EQ(corner[y * W + 4], 0x5555);
+    }
+    EXPECT_EQ(corner[2 * W], 0x5555);
 }
 
 TEST(Blit, NeverReadsOutsideTheSource) {
